When Edit as Text cannot write the changed file back to the calculator, the command only reports the path where the changes are kept and then ends. To correct a typo, the user has to find that file in a temporary folder, open it by hand and send it some other way. The error message should offer to open the same file in the editor again, and send it once that edit is done, as often as needed. Dismissing the message must keep the file, as today. Unsent changes must never be deleted because a later round was cancelled.

`mnuEditTextClick` does everything in one straight pass: it fetches the variable, starts the editor, waits, compares the file with `fetched`, and sends it. If `PutFileToCalc` gives anything other than `TPutOutcome::Sent`, a "Write Error" box names the file and the function returns. Keeping the file is right, but the command has no way to go on from there. The user's work sits under a temporary path, and running Edit as Text again fetches the calculator's version, not the one with the changes.

A failed send is also the moment when another look at the text is most useful. The edited text is probably often refused because of a slip in it, such as an unbalanced bracket, and the remedy is to open the same file and fix the slip. So I want the error box to offer the editor again, and the command to repeat the edit and the send until the send succeeds or the user stops.

Two things have to be repeatable: running the editor, including the question for an editor that ends at once, and sending. The sending block is already short, so it can become a loop. The editor part is long, and putting all of it inside a loop would bury the flow. I prefer to make it a function of its own, `EditFile`, which gives the file's contents when the edit is done, or nothing when the command should end.

`EditFile` cannot be a new member of `TFZQDir`, because that would need a declaration in the header. A file-local function does the job if it receives what it needs: the parent widget, the command, the file, the hand-over limit, the `FEditWait` pointer and the closing flag. The flag goes in as `const bool&` on purpose. Today `FCloseWhenIdle` is read after `StartWithoutBlocking` returns, and a copy taken at the call would miss a close requested while the editor starts. Seven parameters are many, so a small lambda in `mnuEditTextClick` fills them in and leaves only `unsent` to the two places that call it.

The hand-over check needs care. The present condition is `edited == fetched` together with an elapsed time below `EditorHandOverMs`. That works in a first round, where the file starts out as `fetched`. In a second round the file starts with the rejected changes, so the baseline has to be what the file held when that round began. `EditFile` therefore reads the contents into `before` first and compares against that. In the first round `before` and `fetched` are two reads of the same file with no editor in between, so the result there is the same as today.

Take a variable fetched as `1 2 +` that the user changes to `1 2 + ]`, and suppose the send fails. At present the box appears, the function returns, and the file with `1 2 + ]` stays where it is. In the new flow the user can choose to edit again and correct the text to `1 2 + 3 *`. The loop sends that, and if the outcome is `Sent`, the file is removed and the command ends.

Now suppose the editor in that second round is one that hands the file to a running instance and exits after 200 ms. `EditorHandOverMs` is 3000 by default. With `fetched` as the baseline, `1 2 + ]` would differ from `1 2 +`, so the user would not be asked, and the same bad text would be sent at once. With `before` as the baseline the file is unchanged, and the user is asked to say when the edit is done.

Cancelling that question currently deletes the file, which is harmless because the file equals what was fetched. In a later round it would destroy the only copy of changes that the previous box has just promised to keep. `EditFile` therefore deletes a cancelled file only when `unsent` is false. The other ways out need no such distinction: an editor that does not start, a closing program and a vanished file all return without removing anything, as they do now.

There is one more trap in the comparison with `fetched`. If the loop tested it in every round, a user who gives up on the changes and restores the original text would have nothing sent and the file deleted. But a failed transfer may have left the variable damaged or missing; I cannot rule that out from the outcome alone. So the comparison decides only whether the first send happens. After a failure, whatever the file holds is sent, including the fetched text. This also means that reopening and closing the file unchanged acts as a plain resend, which suits a disturbed cable.

The offer makes sense only if another send could work. The window is busy during the edit and runs no other command, so a lost connection cannot be restored between rounds. If the window is no longer `Connected()`, or `FCloseWhenIdle` is set, the box has only its OK button, as today. I use `Connected()` because the server client's own `IsConnected` only tells that a port name has been set.

The box can no longer be the static `QMessageBox::critical`, since it needs a custom button. `AskEditAgain` builds it with the same icon, title and text. OK stays the default, and I also set it explicitly as the escape button. With two buttons and no reject role, `QMessageBox` finds no escape button by itself, so Escape and the window's close button would stop working. The result is true only if the second button was clicked, so every other way of closing the box keeps the file and ends the command.

For the button I reuse "Edit as Text" in the `TFZQDir` context. It is already the title of the box about the editor that is still running, so it needs no new text to translate, and it names exactly what the button does. "Retry" would be the standard alternative, but next to "Cannot write changes to the calculator" it would suggest an immediate resend without the editor.

The busy state has to be set again for each round. `PutFileToCalc` probably clears it through the main-window hooks when a transfer ends, and then the window would accept commands while the second editor is open. The lambda therefore calls `SetBusy(true)` before each run of the editor, while the single `ScopeExit` still clears it on every path out, exceptions included. `ChangeDir` also stays inside the loop, so each send goes to the directory the variable came from.

The tests should make the first send fail and the second succeed, and check that the second text arrives and the file is gone afterwards. Another should dismiss the box with OK and with Escape and find the file intact. A third should cancel the hand-over question in the second round and check that the changes survive, next to the first-round case where the file is still deleted. It is also worth restoring the fetched text after a failure and checking that it is sent, and dropping the connection during the send and checking that the box offers only OK.

@@ -83,6 +83,26 @@
     box.setDefaultButton(done);
     box.exec();
     return box.clickedButton() == done;
+}
+
+// The changes could not be sent: tells that `file` keeps them and, when `mayRetry`, offers to
+// open it in the editor again. True for that; Escape or closing the box is the same as OK.
+bool AskEditAgain(QWidget* parent, const QString& file, bool mayRetry) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("TFZQDir", "Write Error"),
+                    QCoreApplication::translate(
+                        "TFZQDir",
+                        "Cannot write changes to the calculator.\n\nThe changes are kept in %1")
+                        .arg(file),
+                    QMessageBox::Ok, parent);
+    box.setObjectName("EditNotSent");
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* again = nullptr;
+    if (mayRetry)
+        again = box.addButton(QCoreApplication::translate("TFZQDir", "Edit as Text"),
+                              QMessageBox::ActionRole);
+    box.exec();
+    return again && box.clickedButton() == again;
 }
 
 } // namespace
@@ -141,6 +161,59 @@
     return {program, words << file};
 }
 
+namespace {
+
+// One round of the edit: runs the editor on `file` until the user is done with it. Gives what
+// the file holds then; nothing when the command ends here (no editor, program closing, file
+// gone, cancelled). Cancelling deletes the file unless it holds changes still `unsent`.
+// `closing` is a reference: it may change while the editor starts.
+std::optional<QByteArray> EditFile(QWidget* parent, const TEditorCommand& command,
+                                   const QString& file, bool unsent, int handOverMs,
+                                   QEventLoop*& wait, const bool& closing) {
+    const std::optional<QByteArray> before = Contents(file);
+    // Owned here; an editor still running when the program ends is left running (below).
+    auto editor = std::make_unique<QProcess>();
+    editor->setProgram(command.Program);
+    editor->setArguments(command.Arguments);
+    editor->setStandardInputFile(QProcess::nullDevice());
+    editor->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!StartWithoutBlocking(*editor)) {
+        QMessageBox::critical(
+            parent, QCoreApplication::translate("TFZQDir", "Edit Error"),
+            QCoreApplication::translate(
+                "TFZQDir", "Cannot start the editor (%1)\n\nor the file, %2\n\nis missing.")
+                .arg(command.Program, file));
+        return std::nullopt;
+    }
+    QElapsedTimer running;
+    running.start();
+    if (!WaitForEnd(*editor, wait, closing)) {
+        // The program is ending: the person's editor and file stay; nothing is sent.
+        LeaveRunning(std::move(editor));
+        QMessageBox::information(
+            parent, QCoreApplication::translate("TFZQDir", "Edit as Text"),
+            QCoreApplication::translate("TFZQDir",
+                                        "The editor is still running. Changes to\n\n%1\n\nwill not "
+                                        "be sent to the calculator; the file stays there.")
+                .arg(file));
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> edited = Contents(file);
+    // A file that vanished meanwhile is neither sent nor deleted.
+    if (!edited) return std::nullopt;
+    if (edited == before && running.elapsed() < handOverMs) {
+        if (!AskWhenDone(parent, QString::fromStdString(PutNameForFile(file.toStdString())))) {
+            if (!unsent) QFile::remove(file);
+            return std::nullopt;
+        }
+        edited = Contents(file);
+    }
+    return edited;
+}
+
+} // namespace
+
 void TFZQDir::mnuEditTextClick() {
     // The copy never places the file on the clipboard; the next ordinary copy does again.
     PutOnClipboard = false;
@@ -151,61 +224,28 @@
     const TEditorCommand command = EditorCommand(QString::fromStdString(Editor), file,
                                                  QProcessEnvironment::systemEnvironment());
 
-    // Busy from the start: while the editor starts the window answers, but runs no command.
     const ScopeExit notBusy([this] { SetBusy(false); });
-    SetBusy(true);
-    // Owned here; an editor still running when the program ends is left running (below).
-    auto editor = std::make_unique<QProcess>();
-    editor->setProgram(command.Program);
-    editor->setArguments(command.Arguments);
-    editor->setStandardInputFile(QProcess::nullDevice());
-    editor->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!StartWithoutBlocking(*editor)) {
-        QMessageBox::critical(
-            this, QCoreApplication::translate("TFZQDir", "Edit Error"),
-            QCoreApplication::translate(
-                "TFZQDir", "Cannot start the editor (%1)\n\nor the file, %2\n\nis missing.")
-                .arg(command.Program, file));
-        return;
-    }
-    QElapsedTimer running;
-    running.start();
-    if (!WaitForEnd(*editor, FEditWait, FCloseWhenIdle)) {
-        // The program is ending: the person's editor and file stay; nothing is sent.
-        LeaveRunning(std::move(editor));
-        QMessageBox::information(
-            this, QCoreApplication::translate("TFZQDir", "Edit as Text"),
-            QCoreApplication::translate("TFZQDir",
-                                        "The editor is still running. Changes to\n\n%1\n\nwill not "
-                                        "be sent to the calculator; the file stays there.")
-                .arg(file));
-        return;
-    }
-
-    std::optional<QByteArray> edited = Contents(file);
-    // A file that vanished meanwhile is neither sent nor deleted.
+    // Busy from the start of each round (a send may have ended it): while the editor starts
+    // the window answers, but runs no command.
+    const auto edit = [&](bool unsent) {
+        SetBusy(true);
+        return EditFile(this, command, file, unsent, EditorHandOverMs, FEditWait, FCloseWhenIdle);
+    };
+    const std::optional<QByteArray> edited = edit(false);
     if (!edited) return;
-    if (edited == fetched && running.elapsed() < EditorHandOverMs) {
-        if (!AskWhenDone(this, QString::fromStdString(PutNameForFile(file.toStdString())))) {
-            QFile::remove(file);
-            return;
-        }
-        edited = Contents(file);
-        if (!edited) return;
-    }
-    if (edited != fetched) {
+    // After a failed send the calculator's copy is uncertain: the file is then sent whatever
+    // it holds, even the fetched text.
+    bool unsent = edited != fetched;
+    while (unsent) {
         FServer->ChangeDir(CurrentPath.toStdString());
         bool replaceAll = true;
-        if (PutFileToCalc(*FServer, file.toStdString(), replaceAll, 1, true) != TPutOutcome::Sent) {
-            // The edit stays in the file rather than being lost with it.
-            QMessageBox::critical(
-                this, QCoreApplication::translate("TFZQDir", "Write Error"),
-                QCoreApplication::translate(
-                    "TFZQDir",
-                    "Cannot write changes to the calculator.\n\nThe changes are kept in %1")
-                    .arg(file));
-            return;
-        }
+        unsent =
+            PutFileToCalc(*FServer, file.toStdString(), replaceAll, 1, true) != TPutOutcome::Sent;
+        if (!unsent) break;
+        // The edit stays in the file rather than being lost with it. Another round is offered
+        // only while it could still be sent.
+        if (!AskEditAgain(this, file, Connected() && !FCloseWhenIdle)) return;
+        if (!edit(true)) return;
     }
     QFile::remove(file);
 }
